When a manifest text holds several characters that the chosen code page cannot represent, the build error names just the first of them. The publisher replaces that character, builds again and meets the next one, which is tedious for a long text or a badly chosen code page. The error should also name the other distinct characters of the same text that do not fit, in text order, up to eight of them, and say so when there are more. The existing wording should stay as it is, and a text with a single offending character should give the same message as today.

When `iconv` stops with `EILSEQ`, `Encode` works out the byte offset `at` from `inLeft` and immediately throws a `BuildError`. The message holds `where`, the result of `CodePointAt(utf8, at)`, the code page and the whole text. Nothing after `at` is examined, so the publisher learns about one character per build. Manifest texts such as the product name and the language texts pass through here, and a translation in the wrong script can easily contain many characters that do not fit.

Take the text "Łódź" with the code page WINDOWS-1252. Its UTF-8 form is seven bytes long, and conversion fails at offset 0. The present message says that U+0141 'Ł' cannot be represented in code page WINDOWS-1252 and ends with the quoted text. The letter 'ó' does exist in that code page, but 'ź' does not, and the message is silent about it. After the publisher replaces 'Ł', the next build fails on U+017A 'ź'. The information was available the first time, because both characters are in the same string and the handle for the code page is already open.

I want to keep scanning once the first failure is known, and to append the result to the message. A new static function, `OtherFailures`, receives the handle, the text and `at`. It steps over the failing character, resets the handle and converts the remainder into a scratch buffer whose contents are discarded. Each further `EILSEQ` gives a new offset, and `CodePointAt` names the character there in the same form as the first one. For "Łódź" the second conversion starts at offset 2 and stops at offset 5, so the message gains "; also not representable: U+017A 'ź'" after the quoted text.

The obvious alternative is to collect failures inside the main loop of `Encode` and throw at the end. That would mix error bookkeeping into the path that produces output, and every later step would have to know that the output is already useless. A separate function that runs when the error is certain leaves successful conversions untouched. Putting the list behind the existing wording also keeps the start of the message intact, including the first character, for anything that looks for it there.

The same character often occurs many times in one text, so I compare names and list each character once. "Łódź Łódź" therefore gives the same addition as "Łódź". The names are unique per code point, since they begin with the U+ number, so comparing strings is enough. The list also needs a bound, because a long text in an unsuitable script could otherwise produce hundreds of entries. I stop at eight further characters, and on meeting a ninth distinct one the function appends " and more" and returns without scanning the rest.

Stepping over a character means moving at least one byte and then past any continuation bytes, that is, bytes whose top two bits are 10. This guarantees progress on every round, and the bounds check keeps the offset inside the string. If the failing character is the last one, the function returns an empty string and the message is exactly what it is today. `E2BIG` means that the scratch buffer is full, so the same conversion simply continues with an empty buffer. Any other error ends the scan with what has been found so far, and the original `BuildError` is still thrown.

Using the same handle for the scan is safe, because `Encode` resets it before each conversion. An encoder that has just reported an error can therefore be used again. The second `throw`, for text that is not valid UTF-8, has no need of the list and stays as it is. The comment at the top of the file should mention the further scan, and the new function needs `<algorithm>` and `<vector>`.

A test should pin down the "Łódź" message in WINDOWS-1252 with both characters in order, and a text with one bad character whose message has no addition. Further cases are a repeated character listed once, exactly eight further characters without " and more", and nine with it. A text with more than 4096 bytes of output between two bad characters would cover the `E2BIG` round. Finally, encoding a plain text with the same encoder after a failure should succeed.

@@ -3,13 +3,17 @@
  * opened in the constructor, which throws on an unknown code page, and closed in the destructor.
  * Encode resets the handle, converts in 4096-byte chunks and flushes any shift state at the end.
  * It rejects a NUL in the input and any NUL produced in the output. CodePointAt builds the message
- * for a character the code page cannot hold.
+ * for a character the code page cannot hold; OtherFailures scans the rest of the text, so that one
+ * error names the further characters too.
  */
 #include "builder/text_encoding.h"
 
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "builder/builder.h"
 
@@ -36,6 +40,38 @@
   char buf[16];
   snprintf(buf, sizeof buf, "U+%04lX", cp);
   return std::string(buf) + (extra ? " '" + s.substr(at, extra + 1) + "'" : "");
+}
+
+// The other distinct characters after the one at `at` that the code page cannot hold, worded as the
+// end of the error message; empty when there are none. The converted bytes are thrown away.
+static std::string OtherFailures(iconv_t h, const std::string& s, size_t at) {
+  const size_t kMaxListed = 8;
+  std::vector<std::string> seen{CodePointAt(s, at)};
+  std::string list;
+  char buf[4096];
+  for (;;) {
+    // Step over the character that failed: its lead byte and the continuation bytes.
+    do ++at;
+    while (at < s.size() && (s[at] & 0xC0) == 0x80);
+    if (at >= s.size()) return list;
+    iconv(h, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(s.data()) + at;
+    size_t inLeft = s.size() - at;
+    size_t rc;
+    do {
+      char* o = buf;
+      size_t oLeft = sizeof buf;
+      rc = iconv(h, &in, &inLeft, &o, &oLeft);
+    } while (rc == static_cast<size_t>(-1) && errno == E2BIG);
+    if (rc != static_cast<size_t>(-1) || errno != EILSEQ) return list;
+    at = s.size() - inLeft;
+    std::string name = CodePointAt(s, at);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    // `seen` also holds the first character, which the message names on its own.
+    if (seen.size() > kMaxListed) return list + " and more";
+    list += (list.empty() ? "; also not representable: " : ", ") + name;
+    seen.push_back(name);
+  }
 }
 
 std::string TextEncoder::Encode(const std::string& utf8, const std::string& where) const {
@@ -74,7 +110,7 @@
     size_t at = utf8.size() - inLeft;
     if (err == EILSEQ)
       throw BuildError(where + ": " + CodePointAt(utf8, at) + " cannot be represented in code page " +
-                       codePage_ + " (text \"" + utf8 + "\")");
+                       codePage_ + " (text \"" + utf8 + "\")" + OtherFailures(h, utf8, at));
     throw BuildError(where + ": the text is not valid UTF-8");
   }
   // A code page can map a character to a 0 byte, which would cut the text short wherever it is
